The scope and spectrum range texts can only set both bounds of an axis together. When one side is left empty, as in "X1=/8", "Y1=-2/" or "400¤", the text is treated as unreadable and the graphs keep their old range. A user who wants to move one end of the axis has to restate the other.

An empty side should mean that each graph keeps its own bound there. A single bound that would leave the graph without a proper range must not be applied. Texts giving both bounds, and unreadable ones, should behave as they do today.

Two text commands carry a range with two bounds. In `ModifierCalibrageAuto_Scope`, a text starting with X or Y is cut at the slash, and in `ModifierCalibrageAuto_Spec` the text is cut at the "¤" sign. Both convert the two pieces with `TDispatcheurNotifications::LitNombre` and give up as soon as either result is not a number. An empty piece goes through the same conversion, so it probably comes back as not a number and cancels the bound that was typed correctly. I infer that from the comment saying that an unreadable number changes nothing, and it should be checked against `LitNombre` itself.

Take "X1=/8" on a graph whose abscissa currently runs from -2 to 5. The present lines make `mn` from an empty string and `mx` equal to 8. With `mn` not a number, the function returns and the graph still shows -2 to 5. With the new lines, the empty side is recognised before any conversion, the graph keeps its -2, and the range becomes -2 to 8.

The kept bound has to come from the graph and not from the text, and several graphs may have different ranges. That rules out going on with `Abscisse(mn, mx)` for these commands, because it takes two fixed values for every graph. `ModifiePlagesAuto` already passes the callback the current bounds by reference, first the abscissa and then the main ordinate. Resolving the missing side inside that callback therefore gives each graph its own answer without any new member.

I considered replacing an empty side with 0, since the T form already starts at 0. That would be simpler, but it would silently move a bound that nobody mentioned: -2 to 5 with "X1=/8" would become 0 to 8. Keeping the existing bound is the more natural reading of an empty field, and a user who wants 0 can type it.

A single bound brings a case that two bounds do not have, because it can contradict the one that is kept. On a graph running from 0 to 5, "X1=7/" would give 7 to 5. I refuse the new bound when the resulting minimum is not strictly below the maximum, so that graph keeps 0 to 5. The test runs per graph, so another graph running from 0 to 10 takes 7 to 10 from the same text. An equal pair is refused too, because a range of zero width is no use on an axis.

I do not extend that check to texts giving both bounds. Today "X1=8/-2" hands 8 and -2 on as they stand, and whatever happens to a reversed pair afterwards is decided elsewhere. Changing it here would alter an existing result that this need does not concern. The ordering check therefore applies only when one side is missing, and "X1=-2/8" still gives -2 to 8.

Empty and unreadable must stay distinct. Only a side with no characters at all counts as empty; something like "X1=abc/8" still goes through `LitNombre`, and if that does not give a number the whole text is dropped, valid side included. When both sides are empty, as in "X1=/" or a lone "¤", there is nothing to set, so the function returns before touching the graphs. A text without its separator is still ignored by the tests that come before the conversion.

The spectrum text can have a third part after a second sign. The maximum is the piece between the two signs, and its length calculation stays as it is. For "400¤" there is no second sign, so the piece runs to the end and is empty: a graph at 200 to 800 goes to 400 to 800. For "400¤¤x" the piece has length 5 - 3 - 2 = 0, which leads to the same result. The substring start can equal the length of the text, which `std::string::substr` accepts.

Both commands need the same two steps, reading the pair and applying it to a range, so I put them in small functions local to this source file, next to their users. The X and Y branches then differ only in which pair of references they pass on. The T form keeps its single value, so the local conversion lambda has just one use left and a direct call is clearer. The comment above the scope command must describe the empty side, because its last sentence would otherwise be incomplete.

Tests should pin "X1=/8", "Y1=-2/", "400¤" and "¤800" on graphs with known ranges, including two graphs with different ones. They should also cover a refused crossing such as "X1=7/" on 0 to 5, both sides empty, and one unreadable side beside a valid one. Complete pairs deserve a check that their results do not move. `ModifiePlagesAuto` concerns only graphs whose abscissa follows the acquisition, and does nothing while a document is being read, so the tests have to prepare their graphs accordingly.

@@ -695,28 +695,56 @@
 
 void TManagerPlanDeTravail::ModifierCalibrageAuto_Chim(double valeur) { ModifierCalibrage_X(valeur); }
 
+namespace {
+
+// A range given as text, where either bound may be left out.
+struct TPlageSaisie {
+    double Min = 0, Max = 0;
+    bool AMin = false, AMax = false;
+};
+
+// An empty text is a bound left out. False when both are left out or when a given one is not a
+// number: nothing is to be changed then.
+bool LitPlageSaisie(const std::string& min, const std::string& max, TPlageSaisie& p) {
+    p.AMin = !min.empty();
+    p.AMax = !max.empty();
+    if (p.AMin) p.Min = TDispatcheurNotifications::LitNombre(min);
+    if (p.AMax) p.Max = TDispatcheurNotifications::LitNombre(max);
+    return (p.AMin || p.AMax) && !std::isnan(p.Min) && !std::isnan(p.Max);
+}
+
+// Two given bounds are taken as they stand. A single one is refused when it would meet or cross
+// the bound the graph keeps: "7/" on a range from 0 to 5 changes nothing.
+void AppliquePlageSaisie(const TPlageSaisie& p, double& min, double& max) {
+    const double mn = p.AMin ? p.Min : min, mx = p.AMax ? p.Max : max;
+    if (!(p.AMin && p.AMax) && !(mn < mx)) return;
+    min = mn;
+    max = mx;
+}
+
+} // namespace
+
 // The first character chooses the axis, the next two are skipped unread and the numbers follow. So
 // "T1=5" sets the abscissa from 0 to 5, "X1=-2/8" sets it from -2 to 8, and the same with Y sets
-// the first ordinate. A missing slash or an unreadable number changes nothing.
+// the first ordinate. With X and Y, a side left empty keeps each graph's own bound: "X1=/8" moves
+// the maximum only. A missing slash or an unreadable number changes nothing.
 void TManagerPlanDeTravail::ModifierCalibrageAuto_Scope(const std::string& valeur) {
     if (valeur.size() < 3) return;
     const std::string reste = valeur.substr(3);
-    const auto nombre = [](const std::string& t) { return TDispatcheurNotifications::LitNombre(t); };
     if (valeur[0] == 'T') {
-        const double v = nombre(reste);
+        const double v = TDispatcheurNotifications::LitNombre(reste);
         if (!std::isnan(v)) Abscisse(0, v);
     } else if (valeur[0] == 'X' || valeur[0] == 'Y') {
         const size_t barre = reste.find('/');
         if (barre == std::string::npos) return;
-        const double mn = nombre(reste.substr(0, barre)), mx = nombre(reste.substr(barre + 1));
-        if (std::isnan(mn) || std::isnan(mx)) return;
-        if (valeur[0] == 'X') {
-            Abscisse(mn, mx);
-            return;
-        }
-        ModifiePlagesAuto([&](double&, double&, double& y1min, double& y1max) {
-            y1min = mn;
-            y1max = mx;
+        TPlageSaisie plage;
+        if (!LitPlageSaisie(reste.substr(0, barre), reste.substr(barre + 1), plage)) return;
+        const bool abscisse = valeur[0] == 'X';
+        ModifiePlagesAuto([&](double& xmin, double& xmax, double& y1min, double& y1max) {
+            if (abscisse)
+                AppliquePlageSaisie(plage, xmin, xmax);
+            else
+                AppliquePlageSaisie(plage, y1min, y1max);
         });
     }
 }
@@ -729,10 +757,14 @@
     // at 3 and the second at 8, so the maximum starts at 5 and is 8 - 3 - 2 = 3 bytes long: "800".
     // Without a second sign it runs to the end.
     const size_t k2 = valeur.find(s, k + s.size());
-    const double mn = TDispatcheurNotifications::LitNombre(valeur.substr(0, k));
-    const double mx = TDispatcheurNotifications::LitNombre(
-        valeur.substr(k + s.size(), k2 == std::string::npos ? std::string::npos : k2 - k - s.size()));
-    if (!std::isnan(mn) && !std::isnan(mx)) Abscisse(mn, mx);
+    const std::string max =
+        valeur.substr(k + s.size(), k2 == std::string::npos ? std::string::npos : k2 - k - s.size());
+    // As for the scope, an empty side keeps each graph's own bound: "400¤" moves the minimum only.
+    TPlageSaisie plage;
+    if (!LitPlageSaisie(valeur.substr(0, k), max, plage)) return;
+    ModifiePlagesAuto([&](double& xmin, double& xmax, double&, double&) {
+        AppliquePlageSaisie(plage, xmin, xmax);
+    });
 }
 
 namespace {
